When many reminders are due together, for instance after a long absence, they are still handled one at a time. Dismissing or snoozing a group saves the repository once per item, can show the same save error once per item, and rebuilds the reminder window after each one. The desktop notice gets a line for every reminder, however many there are.

Please make one dismiss or snooze request cost one save and show at most one save error, with the window rebuilt once. The notice should have at most six lines, the last one counting any reminders it leaves out.

The controller treats a group of reminders as a series of unrelated ones. In dismiss and snooze, a loop over the IDs wraps every single call of DismissReminder or SnoozeReminder in its own report. Each of those calls is one update of an item and so one save. Dismissing forty reminders therefore means forty saves, and the journal flushes each record to the disk before the change counts as saved.

Errors multiply in the same way. The catch block in report shows the message and swallows the exception, so the loop moves on to the next ID and may fail again for the same reason. Take three selected reminders and a full disk: today the person gets three message boxes, one after another, for one click. They add nothing to each other, because a failed save leaves its changes pending and the next save tries to write them as well.

ItemTable already has the operation I need. bulkChange runs a function as one change, and the save hook runs once at the end when anything changed. It also nests, so it does no harm if a caller has already opened a bulk change. I put the loop inside bulkChange and the whole of that inside one report. With the same three reminders and the same full disk, all three change in memory, one save is attempted, and one message appears.

I considered keeping the loop as it is and only suppressing repeated messages. That would hide the symptom while the save still ran once per item, and comparing message texts is a fragile way to recognise the same failure. Switching the hooks off with ItemTableHooksSuspended and saving by hand afterwards is also possible, but then the controller would have to know how the repository is saved. bulkChange keeps that knowledge in the table.

Both requests need the same loop, so it goes into a small helper in the anonymous namespace that takes the table, the IDs and the outcome for one ID. A member function would need a declaration in the header, and the helper needs nothing private. It takes the IDs by value on purpose. The scheduler hands out its due list by reference, and that list probably shrinks while reminders go off. QList is implicitly shared, so the copy is cheap and the loop always walks the IDs as they stood at the start.

The window is the second cost. dueListChanged is connected straight to showDueList, so each reminder that goes off in a group rebuilds all the entries. Dismissing forty reminders would fill the list again with thirty-nine entries, then thirty-eight, and so on. I make that connection do nothing while the table reports inBulkUpdate, and connect bulkUpdateFinished to showDueList so that the list is rebuilt when the work ends. The header says that the views pause during bulkChange, so I expect it to raise these signals, but this should be confirmed in ItemTable's implementation. If it did not, the window would be rebuilt per item as it is now and would still be correct.

I keep the bulk check in the connection and out of showDueList. remindersDue calls showDueList directly just before it shows the window, and that call has to fill the entries even if a reminder falls due while some long bulk work lets events run. With the check inside showDueList, the window could appear with an old list or an empty one. The direct call stays unconditional, and only the reaction to dueListChanged waits.

The bulkUpdateFinished connection also fires for bulk work started elsewhere, such as deleting many items. That is necessary, since a due-list change during such work is now held back too. The price is a rebuild at the end of bulk work that touched no reminder. setEntries keeps the selection on items still listed, so the person should notice nothing. showDueList also creates no window when none exists and nothing is due.

The desktop notice has no upper bound today: remindersDue appends one line for each ID whose item still exists. Eight reminders give eight lines, and a month's backlog gives a body that a notification service will probably cut wherever it likes. I limit the body to six lines. Eight reminders then give five lines of the form "caption - Now" and a last line "+3". Six reminders still give six full lines, and seven give five lines and "+2". The count takes a line itself, so it always stands for at least two reminders, and no single reminder is hidden behind a line that could have shown it.

I write the count as a plus sign and a number because that needs no translation. A phrase would go through Translate and stay English until every language file had an entry for it. There is a related saving in the same function: ReminderDueText is called inside the loop, and a translation reads the language file at every call. The text is the same for every reminder, so I fetch it once after the captions are collected. For lists of up to six reminders the resulting notice is the same as today's.

Two comments become false and have to change. The one in the catch block speaks of the caller's loop going on to the next ID, but the loop now finishes before the save is attempted. The description at the top of the file says that each action is wrapped by report, and it should now describe one change and one save per request as well as the window waiting for bulk work to end.

Tests should count the save hook's runs. Dismissing three reminders should run it once, and a hook that throws IoError should produce one message while all three reminders are off in memory. Snoozing a group deserves the same check, and dismissAll should leave no due ID behind. For the window, the IDs it holds after a group dismissal should match the scheduler's due IDs. For the notice, the lengths worth pinning down are six, seven and eight, together with a list that contains the ID of a deleted item, which must be neither listed nor counted.

@@ -2,8 +2,9 @@
  * Connects the reminder scheduler to a ReminderWindow built on first need and to desktop notices.
  * Scheduler signals reach remindersDue and showDueList, which rebuild the window's entries from
  * the scheduler's due IDs. The window's dismiss, snooze and open requests come back here. They are
- * written to the items through ReminderActions, each wrapped by report so that a save error is
- * shown rather than thrown.
+ * written to the items through ReminderActions, each request as one change of the table with one
+ * save, and wrapped by report so that a save error is shown rather than thrown. While the table is
+ * in bulk work the window does not follow each change; it is rebuilt when the work ends.
  */
 #include "reminders/ReminderController.h"
 
@@ -18,12 +19,50 @@
 
 #include <QPixmap>
 
+#include <functional>
+
+namespace {
+// The most lines a desktop notice gets; a longer list ends in a line counting the reminders left out.
+constexpr qsizetype MaxNoticeLines = 6;
+
+// The body of the desktop notice: a line with caption and due text per reminder, then "+N" when N
+// reminders did not fit.
+QString NoticeBody(const QStringList &captions, const QString &dueText)
+{
+    const bool shortened = captions.size() > MaxNoticeLines;
+    // The count takes a line itself, so it always stands for at least two reminders.
+    const qsizetype listed = shortened ? MaxNoticeLines - 1 : captions.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << captions.at(i) + QStringLiteral(" - ") + dueText;
+    if (shortened)
+        lines << QStringLiteral("+%1").arg(captions.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs outcome for every ID as one change of the table, so that the group is saved once, at the end.
+// An IoError of that save reaches the caller when all the items have changed.
+// The IDs are a copy: they may come from the scheduler's due list, which changes with the outcomes.
+void ForEachAsOneChange(ItemTable &table, const QList<int> ids, const std::function<void(int)> &outcome)
+{
+    table.bulkChange([&] {
+        for (int id : ids)
+            outcome(id);
+    });
+}
+} // namespace
+
 ReminderController::ReminderController(SharedState &state, IDesktopNotifications *notifications,
                                        ISleepWatcher *sleepWatcher, ReminderClock clock, QObject *parent)
     : QObject(parent), m_state(state), m_notifications(notifications), m_scheduler(state.items, std::move(clock))
 {
     connect(&m_scheduler, &ReminderScheduler::remindersDue, this, &ReminderController::remindersDue);
-    connect(&m_scheduler, &ReminderScheduler::dueListChanged, this, &ReminderController::showDueList);
+    // In bulk work the window is not rebuilt for each reminder that changes, but when the work ends.
+    connect(&m_scheduler, &ReminderScheduler::dueListChanged, this, [this] {
+        if (!m_state.items.inBulkUpdate())
+            showDueList();
+    });
+    connect(&m_state.items, &ItemTable::bulkUpdateFinished, this, &ReminderController::showDueList);
     // With no watcher, the scheduler never hears of a resume.
     if (sleepWatcher)
         connect(sleepWatcher, &ISleepWatcher::resumed, &m_scheduler, &ReminderScheduler::machineResumed);
@@ -52,15 +91,16 @@
     // The reminder window shows either way; the desktop notice is extra.
     if (!m_notifications || !m_notifications->available())
         return;
-    QStringList lines;
+    QStringList captions;
     for (int id : ids) {
         const int row = m_state.items.storedRowOfId(id);
-        // IDs whose item is gone are left out of the notice.
+        // IDs whose item is gone are left out of the notice and of its count.
         if (row >= 0)
-            lines << m_state.items.storedRecord(row).values[fCaption].toString() + QStringLiteral(" - ")
-                         + ReminderDueText(m_state);
+            captions << m_state.items.storedRecord(row).values[fCaption].toString();
     }
-    m_notifications->show(Translate(m_state, QStringLiteral("Reminder")), lines.join(QLatin1Char('\n')));
+    // The due text is the same for every reminder, so it is translated once and not per line.
+    const QString body = NoticeBody(captions, ReminderDueText(m_state));
+    m_notifications->show(Translate(m_state, QStringLiteral("Reminder")), body);
 }
 
 void ReminderController::showDueList()
@@ -90,15 +130,17 @@
     try {
         work();
     } catch (const IoError &e) {
-        // The error is shown and swallowed, so the caller's loop goes on to the next ID.
+        // The error is shown and swallowed. A group of reminders is saved once, after all of them have
+        // changed in memory, so one message stands for the whole group.
         m_state.prompts->showMessage(e.message());
     }
 }
 
 void ReminderController::dismiss(const QList<int> &ids)
 {
-    for (int id : ids)
-        report([&] { DismissReminder(m_state, id); });
+    report([&] {
+        ForEachAsOneChange(m_state.items, ids, [&](int id) { DismissReminder(m_state, id); });
+    });
 }
 
 void ReminderController::dismissAll()
@@ -109,8 +151,9 @@
 
 void ReminderController::snooze(const QList<int> &ids, int minutes)
 {
-    for (int id : ids)
-        report([&] { SnoozeReminder(m_state, id, minutes); });
+    report([&] {
+        ForEachAsOneChange(m_state.items, ids, [&](int id) { SnoozeReminder(m_state, id, minutes); });
+    });
 }
 
 void ReminderController::open(int id)
